When a block or a page commit fails during the firmware streaming, the page is sent again on the very next timer tick, and so is its last resend. A short disturbance on the USB link can therefore use up both resends within moments and leave the meter with an unfinished update. Please give the link time to recover before a page goes again, with a longer wait before the second resend than before the first. The number of resends, the log line and the handling of a silent or removed meter should stay as they are.

The streaming handler already tolerates a failed step. When `sent` is false, the meter is still attached and answering, and no newer update has started, it counts up `PageResends`, moves `StreamPos` back to the first block of the page, logs the resend and sets `sent` to true. Execution then reaches the last line, which enables Timer2 again. `kMaxPageResends` is 2, so a page gets three attempts in all.

The weakness is in when these attempts happen. Nothing but the 10 ms wait after a page commit comes between the failure and the re-enabling of Timer2, and Timer2's interval is 2 ms. The stated purpose is that a transient fault does not end the update, but a fault is transient only if it gets time to pass. Three attempts in quick succession mostly sample the same disturbance three times. The cost of losing is high, because `EndUnfinishedUpdate` sends the user back to the poll with a meter whose firmware has to be reloaded.

A worked example shows the difference. Suppose the link is disturbed for 100 ms from the first block of a page, and suppose a failing attempt takes 10 ms. Today the attempts start at about 0, 12 and 24 ms, all three fail, and the update ends at about 34 ms, while the link is still disturbed. With waits of 50 and 200 ms, the second attempt starts at about 62 ms and fails too, but the third starts at about 274 ms, well after the disturbance, and the page goes through.

I considered simply raising `kMaxPageResends`. That would add more attempts at the same pace, and it would also change how often a page is written to a meter that really is faulty. Spacing out the existing two resends addresses the actual cause. A growing wait suits this better than a fixed one: the first resend stays quick for a brief glitch, and the last one, after which the update is given up, gets the most patience. I put the waits in a small table, `kPageResendWaitsMs`, and derive `kMaxPageResends` from its size, so the count and the waits cannot drift apart.

The wait could also be spread over idle Timer2 ticks, which would keep the window fully responsive. That needs a deadline remembered between ticks, and the program state has no field for it. A blocking `ctx.clock.Sleep` is simpler, and the clock interface is where every fixed wait is meant to go, so tests can run it in virtual time. The longest single wait is 200 ms, far below the 5 s after which a window that reads no messages is taken for hung, and the handler returns between attempts.

The order inside the resend matters a little. The wait has to be looked up before `PageResends` is incremented: the value 0 selects 50 ms and the value 1 selects 200 ms. The value 2 never reaches the table, because the condition requires `PageResends < kMaxPageResends`. I keep the log line ahead of the sleep, so that it is recorded when the fault happens and not after the pause. Its text does not change.

The position arithmetic stays as it is. If the third block of the fifth page fails, `StreamPos` is 1072, `(1072 - 1) / 256` gives page 4, and the stream goes back to 1024 with the message "Повтор страницы 5". If the commit of that page fails, `StreamPos` is 1280, and 1279 / 256 again gives 4 and 1024. In both cases the only difference is the 50 ms or 200 ms before Timer2 is enabled.

The condition and the rewind are worth splitting into two helpers, `CanResendPage` and `RewindPage`. The handler then reads as one decision: either the failed page can go again, or the update ends through `EndUnfinishedUpdate`. A removed meter, a silent one, a newer update and an exhausted page still fail the condition, so they end at once without any pause. The final generation check before enabling Timer2 also remains, and a successful step never touches the new wait.

A test should fail one block once and check that virtual time advances by at least 50 ms before the page restarts, then fail the same page twice and expect at least 200 ms before the last attempt. A third failure in a row should end the update with no further resend wait, and so should a meter that turns silent. Any existing test that asserts the exact elapsed time of an update with injected faults still has to be checked, since such a run now takes longer; a run without faults has the same timing as before.

@@ -1,5 +1,7 @@
 #include "update/update_streaming.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -14,8 +16,11 @@
 constexpr std::int32_t kPageSize = flash::kPageSize;
 constexpr std::int32_t kBlockSize = flash::kBlockSize;
 constexpr std::int32_t kPageCount = static_cast<std::int32_t>(kImageSize) / kPageSize;
-// A page whose block or commit failed is sent again whole this often before the update ends.
-constexpr std::int32_t kMaxPageResends = 2;
+// A page whose block or commit failed is sent again whole, once for each wait here, before the
+// update ends. The wait comes before the resend and grows, so that a disturbance of the link
+// can pass instead of using up every resend within a few ticks.
+constexpr std::array<int, 2> kPageResendWaitsMs{50, 200};
+constexpr std::int32_t kMaxPageResends = static_cast<std::int32_t>(kPageResendWaitsMs.size());
 
 // Sends one block and, after every 16th, commits the page. False when the meter did not
 // take it: the image in the meter is then incomplete and must not be declared complete.
@@ -35,6 +40,28 @@
     ctx.clock.Sleep(kPageCommitWaitMs);
     if (committed) s.PageResends = 0;
     return committed;
+}
+
+// Whether the page that failed may go again, so that a transient fault does not end the
+// update: the meter is there, no newer update runs and the page has a resend left. A meter
+// that stopped answering is no transient fault.
+bool CanResendPage(const UpdaterState& s, std::uint32_t generation)
+{
+    return s.CurrentDevice != nullptr && s.UpdateGeneration == generation && !MeterSilent(s) &&
+           s.PageResends < kMaxPageResends;
+}
+
+// Goes back to the first block of the page that failed, so a commit always follows its 16
+// blocks, and waits for the fault to pass; the next tick sends that block.
+void RewindPage(Context& ctx)
+{
+    UpdaterState& s = ctx.state;
+    const int wait_ms = kPageResendWaitsMs[static_cast<std::size_t>(s.PageResends)];
+    ++s.PageResends;
+    const std::int32_t page = (s.StreamPos - 1) / kPageSize;
+    s.StreamPos = page * kPageSize;
+    ctx.window.LogAppend("Повтор страницы " + std::to_string(page + 1));
+    ctx.clock.Sleep(wait_ms);
 }
 
 }  // namespace
@@ -61,20 +88,13 @@
         sent = SendNextBlock(ctx);
     } catch (const DeviceAbsent&) {
     }
-    // A failed block or commit: the page goes again from its first block, so a commit always
-    // follows its 16 blocks, and a transient fault does not end the update. A meter that
-    // stopped answering is no transient fault.
-    if (!sent && s.CurrentDevice != nullptr && s.UpdateGeneration == generation && !MeterSilent(s) &&
-        s.PageResends < kMaxPageResends) {
-        ++s.PageResends;
-        const std::int32_t page = (s.StreamPos - 1) / kPageSize;
-        s.StreamPos = page * kPageSize;
-        ctx.window.LogAppend("Повтор страницы " + std::to_string(page + 1));
-        sent = true;
-    }
+    // A failed block or commit: the whole page goes again after a wait, or the update ends.
     if (!sent) {
-        EndUnfinishedUpdate(ctx, generation);
-        return;
+        if (!CanResendPage(s, generation)) {
+            EndUnfinishedUpdate(ctx, generation);
+            return;
+        }
+        RewindPage(ctx);
     }
     if (s.UpdateGeneration == generation) ctx.window.SetTimerEnabled(TimerId::Timer2, true);
 }
